The block-wise scan for line breaks helps only part of what we build and read. In Cp932 text it stops at every byte with the high bit set, so Japanese text is walked roughly one character at a time. Builds without SSE2 test one byte at a time whatever the text is. Please let Cp932 text be scanned in blocks between line breaks as other text is, and give builds without SSE2 a block-wise scan too. The normalised output must stay byte for byte the same, including for a CR or LF that follows a lead byte.

NextByteThatMayMatter is meant to carry the scan quickly over bytes that are simply copied. It does so only under two conditions: the build defines `__SSE2__`, and the text has few bytes that MayMatter accepts. For Cp932, MayMatter accepts every byte from 0x80 upwards, and the SSE2 loop mirrors this by or-ing the high bits of the block into `mask`.

In Japanese text that is nearly every character. The scan loads sixteen bytes, finds a hit at or close to the first one, returns, lets StepAt move one or two bytes, and loads again. The blocks then bring nothing, and each character costs a load, a call to StepAt and a call to IsLeadByte. Memo.cpp passes whole file contents with SystemCodePage(), so on a Japanese system this is probably the ordinary case.

The second gap is the build without SSE2. There the preprocessor leaves only the final `while` loop, which tests one byte at a time. That holds for ARM targets and for any compiler that does not define `__SSE2__`.

The high-bit bytes are stops for one reason: a CR or LF behind a lead byte is part of that character and must not count as a break. The present code knows character boundaries because it walks them forwards. The question only matters at a CR or LF, though, so it can be answered there by looking backwards instead.

Looking backwards works if I count the unbroken run of lead bytes directly in front of the CR or LF. The byte before that run is not a lead byte, so it ends a character, either as a single byte or as a trail byte. The run therefore starts on a boundary and pairs up from its front. If its length is odd, the last lead byte is left over and takes the CR or LF as its trail byte. If the length is even, the CR or LF stands on its own.

The backward walk needs a lower limit that is itself a character boundary. I carry that as `from`, the position where the current scan started. It is 0 at first in CountLoneBreaks, `breaks.first` in WriteNormalised, and `i + step.length` after each step. All three are boundaries, because a step ends behind a break, behind a CR LF pair or behind a trail byte. The limit also keeps the total work linear, since the bytes before `from` are not visited again.

With that, MayMatter shrinks to CR and LF and no longer needs the code page, and neither does NextByteThatMayMatter. StepAt becomes simpler as well: if IsTrailByte says yes, it steps one byte and reports no break. Otherwise a CR followed by LF steps two, and anything else is a lone break. The branch that stepped over a double-byte character goes away, because the scan no longer stops at lead bytes.

IsTrailByte returns false at once unless the code page is Cp932. Today the high-bit test applies to Cp932 alone, so for other code pages StepAt sees only CR and LF and the lead-byte question never arises. Keeping the same condition means their results cannot shift, whatever IsLeadByte answers for them.

Take the bytes 82 A0 82 A2 0A in Cp932. Under the present lines the scan stops at index 0, steps two, stops at 2, steps two, and stops at 4, where it finds the lone LF. Under the new lines the first scan goes straight to index 4. The byte before it, A2, is not a lead byte in the usual Cp932 ranges, so the run is empty and the LF is a lone break. Both give 82 A0 82 A2 0D 0A.

The delicate inputs are malformed ones. For 81 0A the present code steps over both bytes and finds no break; the new code stops at index 1, counts a run of one, and leaves the text alone too. For 81 81 0A the run is two, so the LF is a lone break, just as it is today once the pair has been stepped over. For 81 0D 0A the CR is a trail byte, so it must not claim the LF behind it. The scan goes on at index 2, the LF counts as lone, and the result is 81 0D 0D 0A both before and after.

For builds without SSE2 I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. WordHolds uses the usual zero-byte test on the word xor-ed with a repeated CR or LF. It only answers whether there is a hit, and the existing byte loop then finds the position, so byte order plays no part. With "abcdefgh" and an LF behind it, the first word is passed in one go and the byte loop tests only the LF. I considered a NEON version, but it would serve one architecture, need its own intrinsics and still leave other targets on the byte loop. The helper is compiled only where `__SSE2__` is absent, so it cannot raise an unused-function warning elsewhere.

One cost moves. A stop in Cp932 text now walks back over the lead bytes in front of it. That run is usually very short, because in ordinary text the trail byte before a break often is not in the lead range, and the walk happens per CR or LF instead of per character.

Tests should pin the output, since speed is not something a unit test states well. I would cover runs of one, two and three lead bytes before a CR, an LF and a CR LF, and a lead byte as the last byte of the text. I would also place breaks on both sides of offsets 8 and 16, so that the block loops and the byte loop hand over correctly. A comparison against a plain character-by-character reference over short strings of 81, A0, 0D, 0A and 'a' would cover the parity rule thoroughly, ideally in one build with SSE2 and one without.

@@ -1,5 +1,6 @@
 #include "platform/LineBreaks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,30 +13,44 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Bytes the scan must look at: CR, LF and, in a double-byte code page, every
-// byte with the high bit set (lead bytes among them). All others are copied.
-bool MayMatter(unsigned char b, CodePage cp) {
-  return b == kCr || b == kLf || (cp == CodePage::Cp932 && b >= 0x80);
+// Bytes the scan must look at: CR and LF. In a double-byte code page one may
+// still be the second byte of a character; IsTrailByte tells.
+bool MayMatter(unsigned char b) {
+  return b == kCr || b == kLf;
 }
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of word equals b. The xor makes such a byte
+// zero, and the subtraction sets a high bit that was clear only if one is.
+bool WordHolds(std::uint64_t word, char b) {
+  const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(b));
+  return ((x - kEachByte) & ~x & (kEachByte << 7)) != 0;
+}
+#endif
+
 // Index of the first byte in [from, size) that MayMatter, else size.
-// Sixteen bytes at a time, so ASCII runs go at memchr speed.
-std::size_t NextByteThatMayMatter(const char* data, std::size_t from, std::size_t size,
-                                  CodePage cp) {
+// Sixteen bytes at a time with SSE2, eight without, in any code page.
+std::size_t NextByteThatMayMatter(const char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
-  const bool highBits = cp == CodePage::Cp932;
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-    if (highBits) mask |= static_cast<unsigned>(_mm_movemask_epi8(block));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#else
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (WordHolds(word, kCr) || WordHolds(word, kLf)) break;  // the loop below finds it
+  }
 #endif
-  while (i < size && !MayMatter(static_cast<unsigned char>(data[i]), cp)) ++i;
+  while (i < size && !MayMatter(static_cast<unsigned char>(data[i]))) ++i;
   return i;
 }
 
@@ -46,15 +61,21 @@
   bool loneBreak;
 };
 
-Step StepAt(const char* data, std::size_t i, std::size_t size, CodePage cp) {
-  const char b = data[i];
-  if (b == kCr) {
-    if (i + 1 < size && data[i + 1] == kLf) return {2, false};
-    return {1, true};
-  }
-  if (b == kLf) return {1, true};  // a CR in front would have taken it along
-  if (IsLeadByte(static_cast<unsigned char>(b), cp) && i + 1 < size) return {2, false};
-  return {1, false};
+// Whether the byte at i is the second byte of a character. A character must
+// start at from, at or before i. The byte in front of a run of lead bytes ends
+// a character, so the run pairs up from its front; an odd one takes data[i].
+bool IsTrailByte(const char* data, std::size_t from, std::size_t i, CodePage cp) {
+  if (cp != CodePage::Cp932) return false;
+  std::size_t run = i;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(data[run - 1]), cp)) --run;
+  return (i - run) % 2 != 0;
+}
+
+// from is where the scan that stopped at i began.
+Step StepAt(const char* data, std::size_t from, std::size_t i, std::size_t size, CodePage cp) {
+  if (IsTrailByte(data, from, i, cp)) return {1, false};
+  if (data[i] == kCr && i + 1 < size && data[i + 1] == kLf) return {2, false};
+  return {1, true};  // for an LF: a CR in front would have taken it along
 }
 
 // The lone breaks of a text: how many, and where the first and last are.
@@ -68,14 +89,16 @@
   LoneBreaks found;
   const char* data = raw.data();
   const std::size_t size = raw.size();
-  for (std::size_t i = NextByteThatMayMatter(data, 0, size, cp); i < size;) {
-    const Step step = StepAt(data, i, size, cp);
+  std::size_t from = 0;
+  for (std::size_t i = NextByteThatMayMatter(data, from, size); i < size;) {
+    const Step step = StepAt(data, from, i, size, cp);
     if (step.loneBreak) {
       if (found.count == 0) found.first = i;
       found.last = i;
       ++found.count;
     }
-    i = NextByteThatMayMatter(data, i + step.length, size, cp);
+    from = i + step.length;
+    i = NextByteThatMayMatter(data, from, size);
   }
   return found;
 }
@@ -86,8 +109,9 @@
   const char* data = raw.data();
   const std::size_t size = raw.size();
   std::size_t copiedUpTo = 0;
-  for (std::size_t i = breaks.first; i <= breaks.last;) {
-    const Step step = StepAt(data, i, size, cp);
+  std::size_t from = breaks.first;
+  for (std::size_t i = from; i <= breaks.last;) {
+    const Step step = StepAt(data, from, i, size, cp);
     if (step.loneBreak) {
       std::memcpy(out, data + copiedUpTo, i - copiedUpTo);
       out += i - copiedUpTo;
@@ -95,7 +119,8 @@
       *out++ = kLf;
       copiedUpTo = i + 1;
     }
-    i = NextByteThatMayMatter(data, i + step.length, size, cp);
+    from = i + step.length;
+    i = NextByteThatMayMatter(data, from, size);
   }
   std::memcpy(out, data + copiedUpTo, size - copiedUpTo);
 }
